In test mode the menu listing still walks into submenus that are marked deleted, so applications from menus nested below them can be printed although the finished menu does not offer them. A submenu marked deleted, by its menu node or on its service group, should be left out of the listing with everything below it, as non-displayed submenus already are. Real builds must stay unchanged.

After a submenu's group is created and given its layout, buildGroups() decides whether to recurse. The present condition skips the recursion only when ctx.menuTestMode is set and group->noDisplay() is true. Deletion plays no part in it, so test mode enters a deleted submenu just as it enters a visible one. The printing code probably checks the deleted mark of the node whose services it prints, but that mark belongs to one node and is not inherited by the nodes below it.

Take a deleted submenu Games with an ordinary submenu Arcade that holds one application. For Games, noDisplay() is false, so the present condition lets the recursion happen. Arcade is neither deleted nor hidden, so its application is printed under Games/Arcade/. With the new check, isListed() answers false for Games because node.deleted is true, and the loop continues with the next sibling, so neither Games nor Arcade contributes a line. A submenu that is not deleted and has noDisplay() false is still entered, and one with noDisplay() true is still skipped.

There are two sources of deletion, and I want both. The menu files set deleted on the MoxMenuNode, while a hidden ".directory" file marks the group itself, which isDeleted() reports. addGroup() is documented to attach a group to its parent unless it is deleted or hidden, so either mark takes the submenu out of the finished menu. Looking only at sub->deleted would still list a menu whose directory file hides it. Putting the three conditions into one small function gives the rule a name and keeps the recursion readable.

I considered passing an inherited deleted flag down through buildGroups(), but its signature is declared in the header and tests call it directly. Stopping the descent needs no new parameter and follows what test mode already does for non-displayed groups. The consequence is that, in test mode, the groups below a deleted submenu are no longer created and their directory files are no longer stamped. That is acceptable for a run whose purpose is the listing. The check is guarded by ctx.menuTestMode, so a real build still recurses into every submenu that has a group and stores it with everything below.

One limit remains around reuse. The deleted mark of an entry is never stored, so a group reused from an old database probably arrives without it, and then only the node's own mark counts. A test should capture the test-mode output for a deleted node with an undeleted child holding a visible service, and expect no line for that service. A second case should use a group marked deleted while its node is not, and a third should run the first tree without test mode and expect the nested group to exist with its service.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+/*
+ * Whether the listing of test mode shows the submenu @p node, whose group is @p group. What is
+ * left out here is left out with everything below it: a submenu of a deleted menu carries no mark
+ * of its own, but the finished menu offers no way to reach it.
+ */
+static bool isListed(const MoxMenuNode &node, const MoxServiceGroup &group)
+{
+    // The menu files delete the node, a hidden directory file deletes the group; either one keeps
+    // the group from being attached to its parent.
+    if (node.deleted || group.isDeleted()) {
+        return false;
+    }
+    return !group.noDisplay();
+}
 
 MoxGroupBuilder::MoxGroupBuilder(const MoxGroupBuildContext &context)
     : ctx(context)
@@ -94,11 +109,12 @@
             continue;
         }
         group->setLayoutInfo(sub->layoutInfo);
-        // Test mode does not descend into groups that are not displayed; a real build stores them
-        // with everything below.
-        if (!(ctx.menuTestMode && group->noDisplay())) {
-            buildGroups(captionPath + group->caption() + QLatin1Char('/'), subPath, sub);
+        // Test mode does not descend into submenus that are deleted or not displayed; a real build
+        // stores them with everything below.
+        if (ctx.menuTestMode && !isListed(*sub, *group)) {
+            continue;
         }
+        buildGroups(captionPath + group->caption() + QLatin1Char('/'), subPath, sub);
     }
 
     // Only the root has empty paths, and here they become "/", the name run() gave its group.
